StageDate.cpp repeats itself in its string checks. The test for a decimal digit is spelled out twice. The two halves of an army range are passed around as a string plus index pairs. Three throws in `StageDate::FromJson` each build the same `field "..." is "..."` opening by hand, so a change of wording has to be made three times. Please remove this repetition so that each rule is stated once and the range parsing is easier to follow. The accepted values, the exception type and the message texts must stay exactly as they are.

The string checks here work correctly, so this is purely a matter of shape. `ParseCount` takes a whole string with a `begin` and an `end`, and both calls in `ParseAiNumber` have to supply matching offsets. The digit test is written once in `ParseCount` as a rejection and once in `IsPictureName` as an acceptance. In `FromJson`, three `throw` statements each assemble the field name, the quoted value and the complaint by concatenation, with escaped quotes in a slightly different position each time.

The index pair is the part I most want to remove. `ParseCount` never looks at anything outside `[begin, end)`, so what it really wants is a piece of text. A `std::string_view` says exactly that, costs no copy, and fits the file, which already relies on C++17 through `std::from_chars` and a structured binding. `std::string::substr` would also give a simple signature, but it would build two temporary strings for nothing. The calls then become `view.substr(0, dash)` and `view.substr(dash + 1)`, which read as the left half and the right half.

With a view, `ParseCount` can also lose two conditions. The `begin >= end` guard exists to refuse an empty half, but `std::from_chars` already reports `std::errc::invalid_argument` when it finds no digits, so an empty view fails anyway. The comparison of `ptr` with the end is redundant as well. Once the loop has established that every character is a digit, `from_chars` consumes all of them, and the only remaining failure is overflow, which is reported through `ec`. Both facts are easy to forget, so the comment above the call has to state them.

The digit loop itself must stay. `from_chars` accepts a leading minus for an `int`, so without the loop `"3--5"` would yield 3 and -5. The `a > b` test happens to catch that pair, but `"-0"` as a second half would slip through in `"0--0"`. Today the second half of `"0--0"` is refused because its first character is not a digit, and the same loop refuses it afterwards. The existing comment about the minus therefore remains accurate.

Two inputs show that the results match. For `"3-"`, `dash` is 1, so the present code calls `ParseCount` with `begin` 2 and `end` 2 for the second half and returns false at the guard. In the new code `view.substr(2)` is empty, which is legal because 2 equals the size. The loop has nothing to check, `from_chars` reports an error, and the result is again false. For `"12-30"`, both versions read 12 and 30, pass `a > b`, and write them to `lo` and `hi`.

Overflow deserves the same check. With `"0-99999999999"` the second half is all digits, `from_chars` sets `ec` to `std::errc::result_out_of_range`, and both versions return false. Because `a` and `b` are locals that are copied out only after every test, a failed parse still leaves the caller's `lo` and `hi` alone. The fuzz target and the table tests both call `ParseAiNumber` directly, so its signature and results have to stay put.

For the messages, I want a small helper that returns a `std::runtime_error` and leaves the `throw` at the call site. A helper that throws by itself would hide the exit from `FromJson` and would probably want a `[[noreturn]]` marking. Returning the exception keeps the control flow visible and the thrown type unchanged. The three complaints continue differently after the closing quote, one with a semicolon and two with a comma, so the helper ends at that quote and the caller supplies its own punctuation.

A picture named `"a/b"` illustrates this. Today it produces `field "picture" is "a/b"; a picture name holds only letters, digits, '_' and '-'`, and the helper puts together the same characters from the key, the value and the remainder. For `"400-501"` the text still ends with the range and the value of `kMaxArmy`. The order of the checks in `FromJson` does not move either, so a row with several bad fields still fails at the same one.

A test should pin down the edges where a guard disappears: `"3-"`, `"-3"`, `"-"`, `"3--5"` and a half too large for an `int` must all be refused, with `lo` and `hi` untouched. Comparing the full text of the three messages would protect the punctuation, since that is the easiest thing to get wrong here. Some of these cases may already be covered by the existing table tests, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/data/JsonField.h"
 
@@ -16,35 +17,45 @@
 
 namespace {
 
-bool ParseCount(const std::string& text, size_t begin, size_t end, int& out) {
-    if (begin >= end) return false;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ParseCount(std::string_view text, int& out) {
     // std::from_chars accepts a leading minus, so the digits are checked first: "3--5" leaves "-5"
     // as its second half, which is refused here.
-    for (size_t i = begin; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    // Digits alone can still overflow an int: for "99999999999" from_chars reports an error and
-    // the count is refused.
-    auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, out);
-    return ec == std::errc() && ptr == text.data() + end;
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    // With nothing but digits left, from_chars reads the text to its end or reports an error: an
+    // empty text has no number in it, and "99999999999" overflows an int.
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, out).ec == std::errc();
 }
 
 // The picture is loaded by a name built from this one: no folder separators, no "..".
 bool IsPictureName(const std::string& name) {
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
         if (!ok) return false;
     }
     return !name.empty();
+}
+
+// The error for a string field refused in this file. `problem` follows the closing quote of the
+// field's text, so it brings its own punctuation.
+std::runtime_error BadText(const std::string& key, const std::string& text, const std::string& problem) {
+    return std::runtime_error("field \"" + key + "\" is \"" + text + "\"" + problem);
 }
 
 }  // namespace
 
 bool StageDate::ParseAiNumber(const std::string& text, int& lo, int& hi) {
     // The first dash splits the text, so "-3-5" has an empty left half and ParseCount refuses it.
-    const size_t dash = text.find('-');
-    if (dash == std::string::npos) return false;
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    if (dash == std::string_view::npos) return false;
     int a = 0, b = 0;
-    if (!ParseCount(text, 0, dash, a) || !ParseCount(text, dash + 1, text.size(), b)) return false;
+    if (!ParseCount(view.substr(0, dash), a) || !ParseCount(view.substr(dash + 1), b)) return false;
     if (a > b) return false;
     lo = a;
     hi = b;
@@ -56,18 +67,15 @@
     s.name = JsonField::RequiredString(row, "name", 1, kMaxNameChars);
     s.picture = JsonField::RequiredString(row, "picture", 1, kMaxNameChars);
     if (!IsPictureName(s.picture))
-        throw std::runtime_error("field \"picture\" is \"" + s.picture +
-                                 "\"; a picture name holds only letters, digits, '_' and '-'");
+        throw BadText("picture", s.picture, "; a picture name holds only letters, digits, '_' and '-'");
     s.number = JsonField::RequiredInt(row, "number", 0, kMaxTrophy);
     s.ainumber = JsonField::RequiredString(row, "ainumber");
     if (!ParseAiNumber(s.ainumber, s.ainumberLo, s.ainumberHi))
-        throw std::runtime_error("field \"ainumber\" is \"" + s.ainumber +
-                                 "\", not two integers joined by \"-\" with the lower one first");
+        throw BadText("ainumber", s.ainumber, ", not two integers joined by \"-\" with the lower one first");
     // Parsing has ensured 0 <= lo <= hi, so checking the upper end covers both: "400-501" fails
     // here.
     if (s.ainumberHi > kMaxArmy)
-        throw std::runtime_error("field \"ainumber\" is \"" + s.ainumber + "\", outside the allowed range 0 to " +
-                                 std::to_string(kMaxArmy));
+        throw BadText("ainumber", s.ainumber, ", outside the allowed range 0 to " + std::to_string(kMaxArmy));
     s.difficulty = JsonField::RequiredInt(row, "difficulty", 0, kMaxIndex);
     s.obstacle = JsonField::RequiredInt(row, "obstacle", -kMaxIndex, kMaxIndex);
     s.buff = JsonField::RequiredInt(row, "buff", -kMaxBuff, kMaxBuff);
